The shared checks that hold the in-memory file system to the disk's behaviour leave gaps that tests and fuzz targets rely on. They do not pin down separate positions for two descriptors on one file, opening an existing file with and without truncation, or reading a file after its name is removed. Failed renames, moves between folders, and reading back a fresh temporary file are also uncovered. Please check these on both file systems. For the in-memory one, also cover changes refused in a read-only folder and writing through a differently cased Windows path.

`ExpectTheFileSystemContract` is the place where the two file systems are compared, because the same calls run against `RealFileSystem()` and against a `MemoryFileSystem`. Whatever that function does not ask, the memory layer is free to answer differently from the disk without any test noticing. Tests and fuzz targets treat the memory layer as a stand-in for the disk, so a silent difference there can make engine code look correct when it is not. I therefore want the function to ask more questions, and I choose them from what the `FileSystem` interface already promises.

The opening block asks for `kMissing` when a missing path is given to `Stat` and `Remove`. It does not ask the same of `Rename`, `SetMode`, `RemoveFolder`, or an open with `OpenMode::kAppend`. The append case matters most, because that mode is documented as needing an existing file. An implementation that quietly created the file would contradict that. I put these checks beside the existing ones, while neither `a` nor `sub` exists.

The next gap is about descriptors. A memory layer that kept its position with the file instead of the descriptor could still pass a sequence that uses one descriptor at a time. So I open `a` twice, once with `kReadWrite` and once with `kRead`. The reader consumes "hell" and stands at 4, while the other descriptor must still report 0 from `Seek(fd, 0, SEEK_CUR)`.

That example also shows that writes are shared even though positions are not. Writing "b" through the first descriptor turns the file into "bell". The reader's position stays at 4, and after it seeks back to 0 it must read "bell". With a shared position, the very first `SEEK_CUR` check would give 4 instead of 0, so the fault would appear at the line that describes it. A write through the `kRead` descriptor must fail as well, and I check only that it fails, because the interface does not name a kind for it.

`kCreate` and `kCreateTruncate` differ only when the file already has content, so a check on an empty or new file cannot tell them apart. I open `a` with `kCreate` while it holds "bell" and write "t", which must leave "tell". If `kCreate` truncated, the result would be "t". Then I open the same file with `kCreateTruncate` and write "new", which must leave exactly "new". Without truncation the result would be "newl", so each mode has an input that exposes the opposite behaviour.

Checking content after a close needs an open, a read and a close each time, so I add a small helper, `ContentOf`, built on `OpenOk` and `ReadAll`. The memory class has its own `Content` method, but that is not part of `FileSystem`, so the shared function cannot use it. Going through the interface is also the better check, since it is the route the engine takes. The helper expects its close to succeed, so it leaves no descriptor behind for the `OpenCount()` check that follows the memory run.

In the rename part, the present lines compare identities with `SameFile` and read "old" through the descriptor that was opened before the rename. They do not read what the name `b` now gives. I add that `b` reads "new", which is the content `a` had before it was renamed. I also try to rename `b` into a folder that does not exist. This must fail with `kMissing`, and `b` must still read "new" afterwards, because a rename that removes the source before it discovers the missing target would lose the file.

Removal while a descriptor is open is a separate case from replacement by rename. I create `a` again with "gone" in it, open it for reading, and remove the name. Then I create `a` once more. The new file must have size 0 and must not be the same file as the one still open, and the old descriptor must still read "gone". Creating the second file before reading through the old descriptor is deliberate, because it catches an implementation that reuses the entry by name. The comparison of inodes is safe on a disk, since the removed file's inode stays in use while its descriptor is open.

For temporary files, the present lines make one in `sub` and check its size, but a single name says nothing about uniqueness. I make a second one with the same prefix and require a different path. Instead of simply deleting it, I rename it out of `sub` to `a`. The existing `RemoveFolder` check then has more meaning, because it succeeds only if the entry really left the folder.

`CreateTempFile` promises a descriptor that is open for reading and writing, but the current lines only write to it. After the "x" is written, I seek to 0 and read it back, and I require that the descriptor and the returned path name the same file. The mode is presently set through the descriptor and read through the path. I add the opposite direction with `SetMode` to 0440 and `IsReadOnly()` on the descriptor's facts. Later lines open this file only for reading, which 0440 still allows its owner to do.

Permission checks on a folder cannot go into the shared function. A caller running as root may write into a 0555 folder on a real disk, so the answer there depends on who runs the tests. I put them into a separate test on `MemoryFileSystem` alone. In a 0555 folder, creating a file, making a folder, making a private folder, removing a file and renaming a file into it must all fail with `kPermission`.

That test also has to show that a refused call changes nothing. It compares `EntryCount()` before and after the refusals and reads "abc" from the file that was not removed. Then it sets the folder to 0755 and repeats the rename of `/b`, which must now succeed and carry "def" along. The second half matters because a layer that refused these calls for some unrelated reason would otherwise pass.

The Windows test checks case folding through `HasFolder` and `Content`, which are lookups of the memory class itself. The engine reaches files through `Open`, so I append "def" through a path with different letter case and expect "abcdef" under the original spelling. An implementation that folded case only in its lookups would fail to open the file there. `Stat` on the two spellings must also give the same file. This has to happen before the folder is set to 0555, so that the write does not depend on how that mode affects existing files.

The shared function must leave each root as the later checks expect it. `EntryCount()` is expected to be 3 after the memory run, for the root, the folder and the file `b`, so every additional file I make under `a` or in `sub` is renamed or removed again. I rest the expected values on the interface's documented behaviour, but the two implementations still have to be run against them. If either one disagrees, that is a difference to be resolved in the implementation and not by loosening the check.

@@ -23,6 +23,14 @@
   const IoResult<int> fd = fs.Open(path.c_str(), mode);
   EXPECT_TRUE(fd) << path;
   return fd ? *fd : -1;
+}
+
+// What a new descriptor reads of the file at `path`.
+std::string ContentOf(FileSystem& fs, const std::string& path) {
+  const int fd = OpenOk(fs, path, OpenMode::kRead);
+  const std::string text = ReadAll(fs, fd);
+  EXPECT_TRUE(fs.Close(fd)) << path;
+  return text;
 }
 
 // The calls the engine makes, with the answers every FileSystem must give, in `root`.
@@ -33,6 +41,10 @@
   EXPECT_TRUE(fs.Open((root + "/none/x").c_str(), OpenMode::kCreate).Failed(IoErrorKind::kMissing));
   EXPECT_TRUE(fs.Stat(a.c_str()).Failed(IoErrorKind::kMissing));
   EXPECT_TRUE(fs.Remove(a.c_str()).Failed(IoErrorKind::kMissing));
+  EXPECT_TRUE(fs.Open(a.c_str(), OpenMode::kAppend).Failed(IoErrorKind::kMissing));
+  EXPECT_TRUE(fs.Rename(a.c_str(), b.c_str()).Failed(IoErrorKind::kMissing));
+  EXPECT_TRUE(fs.SetMode(a.c_str(), 0600).Failed(IoErrorKind::kMissing));
+  EXPECT_TRUE(fs.RemoveFolder(sub.c_str()).Failed(IoErrorKind::kMissing));
 
   // Writing, appending, seeking, truncating, sizes.
   int fd = OpenOk(fs, a, OpenMode::kCreateTruncate);
@@ -50,6 +62,29 @@
   EXPECT_TRUE(fs.Seek(fd, -1, SEEK_SET).Failed(IoErrorKind::kOther));
   EXPECT_TRUE(fs.Close(fd));
   EXPECT_FALSE(fs.Close(fd));  // closed once only
+
+  // Each descriptor has its own position; one opened with kRead cannot write.
+  fd = OpenOk(fs, a, OpenMode::kReadWrite);
+  const int reader = OpenOk(fs, a, OpenMode::kRead);
+  EXPECT_EQ(ReadAll(fs, reader), "hell");
+  EXPECT_EQ(*fs.Seek(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(*fs.Write(fd, "b", 1), 1u);
+  EXPECT_FALSE(fs.Write(reader, "x", 1));
+  EXPECT_EQ(*fs.Seek(reader, 0, SEEK_CUR), 4);
+  EXPECT_EQ(*fs.Seek(reader, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadAll(fs, reader), "bell");
+  EXPECT_TRUE(fs.Close(reader));
+  EXPECT_TRUE(fs.Close(fd));
+
+  // kCreate keeps the bytes that are there, kCreateTruncate drops them.
+  fd = OpenOk(fs, a, OpenMode::kCreate);
+  EXPECT_EQ(*fs.Write(fd, "t", 1), 1u);
+  EXPECT_TRUE(fs.Close(fd));
+  EXPECT_EQ(ContentOf(fs, a), "tell");
+  fd = OpenOk(fs, a, OpenMode::kCreateTruncate);
+  EXPECT_EQ(*fs.Write(fd, "new", 3), 3u);
+  EXPECT_TRUE(fs.Close(fd));
+  EXPECT_EQ(ContentOf(fs, a), "new");
 
   // A rename replaces the target; a descriptor keeps the file it opened, not its name.
   fd = OpenOk(fs, b, OpenMode::kCreateTruncate);
@@ -63,6 +98,23 @@
   EXPECT_FALSE(SameFile(fs.StatFd(oldB), renamed));
   EXPECT_EQ(ReadAll(fs, oldB), "old");
   EXPECT_TRUE(fs.Close(oldB));
+  EXPECT_EQ(ContentOf(fs, b), "new");
+  EXPECT_TRUE(fs.Rename(b.c_str(), (root + "/none/b").c_str()).Failed(IoErrorKind::kMissing));
+  EXPECT_EQ(ContentOf(fs, b), "new");  // a failed rename loses nothing
+
+  // A removed file stays readable where it is open; its name then starts a new file.
+  fd = OpenOk(fs, a, OpenMode::kCreate);
+  EXPECT_EQ(*fs.Write(fd, "gone", 4), 4u);
+  EXPECT_TRUE(fs.Close(fd));
+  const int removed = OpenOk(fs, a, OpenMode::kRead);
+  EXPECT_TRUE(fs.Remove(a.c_str()));
+  fd = OpenOk(fs, a, OpenMode::kCreate);
+  EXPECT_EQ(fs.StatFd(fd)->size, 0);
+  EXPECT_FALSE(SameFile(fs.StatFd(fd), fs.StatFd(removed)));
+  EXPECT_EQ(ReadAll(fs, removed), "gone");
+  EXPECT_TRUE(fs.Close(removed));
+  EXPECT_TRUE(fs.Close(fd));
+  EXPECT_TRUE(fs.Remove(a.c_str()));
 
   // Folders.
   EXPECT_TRUE(fs.MakeFolder(sub.c_str()));
@@ -73,8 +125,13 @@
   ASSERT_TRUE(temp);
   EXPECT_EQ(temp->rfind(sub + "/tolvo", 0), 0u);
   EXPECT_EQ(fs.Stat(temp->c_str())->size, 0);
+  const IoResult<std::string> second = fs.MakeTempFile(sub, "tolvo");
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *temp);
   EXPECT_TRUE(fs.RemoveFolder(sub.c_str()).Failed(IoErrorKind::kOther));  // not empty
   EXPECT_TRUE(fs.Remove(temp->c_str()));
+  EXPECT_TRUE(fs.Rename(second->c_str(), a.c_str()));  // out of the folder, which is now empty
+  EXPECT_TRUE(fs.Remove(a.c_str()));
   EXPECT_TRUE(fs.RemoveFolder(sub.c_str()));
   EXPECT_TRUE(fs.MakeTempFile(sub, "tolvo").Failed(IoErrorKind::kMissing));
 
@@ -84,8 +141,13 @@
   const IoResult<FileSystem::CreatedFile> created = fs.CreateTempFile(*folder, "tolvo-");
   ASSERT_TRUE(created);
   EXPECT_EQ(*fs.Write(created->fd, "x", 1), 1u);
+  EXPECT_EQ(*fs.Seek(created->fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadAll(fs, created->fd), "x");
+  EXPECT_TRUE(SameFile(fs.StatFd(created->fd), fs.Stat(created->path.c_str())));
   EXPECT_TRUE(fs.SetModeFd(created->fd, 0640));
   EXPECT_EQ(fs.Stat(created->path.c_str())->mode, 0640u);
+  EXPECT_TRUE(fs.SetMode(created->path.c_str(), 0440));
+  EXPECT_TRUE(fs.StatFd(created->fd)->IsReadOnly());
 
   // One advisory lock per file, held until its descriptor closes.
   const int other = OpenOk(fs, created->path, OpenMode::kRead);
@@ -114,11 +176,36 @@
   EXPECT_EQ(memory.EntryCount(), 3u);  // the root, the folder and the file b
 }
 
+// Not part of the contract above: on the disk, root may write into such a folder.
+TEST(MemoryFileSystem, AReadOnlyFolderRefusesChangesToItsEntries) {
+  MemoryFileSystem fs;
+  fs.AddFile("/work/a", "abc");
+  fs.AddFile("/b", "def");
+  ASSERT_TRUE(fs.SetMode("/work", 0555));
+  const size_t entries = fs.EntryCount();
+  EXPECT_TRUE(fs.Open("/work/new", OpenMode::kCreate).Failed(IoErrorKind::kPermission));
+  EXPECT_TRUE(fs.MakeFolder("/work/new").Failed(IoErrorKind::kPermission));
+  EXPECT_TRUE(fs.MakePrivateFolder("/work", "t").Failed(IoErrorKind::kPermission));
+  EXPECT_TRUE(fs.Remove("/work/a").Failed(IoErrorKind::kPermission));
+  EXPECT_TRUE(fs.Rename("/b", "/work/b").Failed(IoErrorKind::kPermission));
+  EXPECT_EQ(fs.EntryCount(), entries);
+  EXPECT_EQ(ContentOf(fs, "/work/a"), "abc");
+
+  EXPECT_TRUE(fs.SetMode("/work", 0755));
+  EXPECT_TRUE(fs.Rename("/b", "/work/b"));
+  EXPECT_EQ(ContentOf(fs, "/work/b"), "def");
+}
+
 TEST(MemoryFileSystem, WindowsPathsFoldLettersAndTrailingSeparators) {
   MemoryFileSystem fs(PathForm::kWindows);
   fs.AddFile("C:\\Music\\Song.MP3", "abc");
   EXPECT_TRUE(fs.HasFolder("c:\\music\\"));
   EXPECT_EQ(fs.Content("c:\\MUSIC\\song.mp3"), "abc");
+  const int fd = OpenOk(fs, "c:\\music\\SONG.mp3", OpenMode::kAppend);
+  EXPECT_EQ(*fs.Write(fd, "def", 3), 3u);
+  EXPECT_TRUE(fs.Close(fd));
+  EXPECT_EQ(fs.Content("C:\\Music\\Song.MP3"), "abcdef");
+  EXPECT_TRUE(SameFile(fs.Stat("c:\\music\\SONG.mp3"), fs.Stat("C:\\Music\\Song.MP3")));
   EXPECT_TRUE(IsFolder(fs.Stat("C:")));
   EXPECT_TRUE(fs.MakeFolder("\\\\srv\\share").Failed(IoErrorKind::kMissing));  // no server
   fs.AddFolder("\\\\srv\\share");
